Three places in the frame rate tests repeat the same opening: launch the game, let the loading scene pass, then take the game scene's state. The loading time is a bare 2100 in each, explained in only one. State that opening once, so a change to the loading time cannot leave one test behind. What the tests check stays the same.

`playAt`, the test of the star's turn at every rate and the test with uneven frames all begin the same way. Each calls `launch()`, advances the platform by 2100 ms and binds `sceneState()` to `s`. Only `playAt` says that the 2100 ms are for the loading scene, so in the other two the number has to be guessed. If the loading scene ever took longer, all three would need the same correction, and a missed one would ask for the game scene too early.

I put the opening into a fixture method, `openGameScene`, which launches, advances 2100 ms in frames of a given length and returns the state. A named constant for 2100 would explain the number, but the three steps and their order would still be repeated. Having the uneven-frames test call `playAt` does not work either, because `playAt` returns a `Look` of plain numbers, while that test needs the live `bigStar` before and after its own frames. The method returns a const reference, since the callers only read the state.

The frame length has to remain a parameter, because two callers load at the rate under test. With `hz` at 30, `playAt` passes 2100 and about 33.3 ms to `advance` today, and `openGameScene(frameMs)` passes the same two values. The uneven-frames test calls `advance(2100)` and relies on the platform's default step of `1000.0 / 60`. I give the new parameter that same default, so this test still loads at 60 Hz before its 8, 33 and 50 ms frames begin.

One order does change: `playAt` now takes the reference before the `ms` of play instead of after. That is safe because the game scene is opened once and owns its state, and the other two tests already hold `s` across an `advance`. The values for `Look` are still read after the play. No new test is needed, as the existing expectations already exercise the method through all three callers.

@@ -24,13 +24,18 @@
 
 class FrameRateTest : public GameFixture {
   protected:
-    // The whole launch and then `ms` of play, each frame 1000 / hz ms after the last.
+    // The launch and the loading scene, in frames of `frameMs`, until the game scene runs; its state.
+    const scenes::MainGameState& openGameScene(double frameMs = 1000.0 / 60) {
+        launch();
+        platform->advance(2100, frameMs);  // the loading scene
+        return sceneState();
+    }
+
+    // The game scene opened and then `ms` of play, each frame 1000 / hz ms after the last.
     Look playAt(double hz, double ms) {
-        launch();
         const double frameMs = 1000 / hz;
-        platform->advance(2100, frameMs);  // the loading scene
+        const auto& s = openGameScene(frameMs);
         platform->advance(ms, frameMs);
-        const auto& s = sceneState();
         Look look;
         look.starAngle = s.bigStar->rotation, look.lightAngle = s.backLight->rotation;
         look.starAlpha = s.bigStar->alpha, look.lightAlpha = s.backLight->alpha;
@@ -47,9 +52,7 @@
 TEST_F(FrameRateTest, TheStarTurnsThirtyDegreesASecondAtEveryRate) {
     for (const double hz : {30.0, 60.0, 90.0, 120.0, 144.0}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
-        launch();
-        platform->advance(2100, 1000 / hz);
-        const auto& s = sceneState();
+        const auto& s = openGameScene(1000 / hz);
         const double star = s.bigStar->rotation, light = s.backLight->rotation;
         platform->advance(1000, 1000 / hz);
         EXPECT_NEAR(s.bigStar->rotation - star, scenes::turnDegreesPerSecond, 1e-9);
@@ -58,9 +61,7 @@
 }
 
 TEST_F(FrameRateTest, UnevenFramesTurnTheStarAsEvenOnesDo) {
-    launch();
-    platform->advance(2100);
-    const auto& s = sceneState();
+    const auto& s = openGameScene();
     const double star = s.bigStar->rotation;
     // A phone that misses refreshes now and then: 8, 33 and 50 ms frames mixed.
     const double frames[] = {8, 33, 50, 8, 8, 33, 16, 50, 8, 33, 50, 16, 33, 8, 50};
